The pacing tests start every frame the moment the previous one ends. A late frame is therefore covered only by setting the early-wait threshold to 0, and the waits setting never changes during a run. Add coverage for frames that the game holds up, both for less time than the threshold and for more, at each frame step with waits on and off. Also cover a single held-up frame among punctual ones, the waits setting switched off and on mid-run, and the measured threshold used for real frames. Keep all existing checks. This matters because uneven frames are what pacing exists to handle.

The pacing test sets the frame step, the waits setting and the early-wait threshold once, runs two frames to settle, and then measures 60 frames. Inside the loop nothing happens between the end of `tas_run_frame` and the next call to `frame_pace_wait`. On the virtual clock that means no time passes there, so each measured frame starts 0 ms after the last one ended.

This makes the threshold a switch rather than a limit. With a threshold of 12 the expected number of waits before the frame is 1 whenever the waits are on and the step is above 1. With a threshold of 0 it is 0. The comment on the `threshold` field says exactly this: 12 means early enough, 0 means never. No case has a frame that starts at some real distance from the previous one and is compared with a threshold of 12.

A regression could hide in that gap. If `frame_pace_wait` ignored the elapsed time and only checked that the threshold is above 0, the present checks would still pass. The same holds if the elapsed time were compared with a large multiple of the threshold. What the player would notice is a wait paid before a frame that is already late, and that is the very case the threshold is meant to prevent.

The clock hook needed for this already exists: `plat::test::advance_clock` moves the virtual clock without presenting anything or counting a wait. Calling it before `frame_pace_wait` stands in for a game that spends time between two frames. I make that an optional argument of a fixture helper, `counted_frame`, whose default of 0 gives the punctual frame used today. The helper takes its counts after moving the clock, checks that the frame presents once, and returns the waits paid before the frame and in all.

I considered adding a hold-up field to `pacing_case` and listing more combinations. That would lengthen the value list and would also put every held-up case through the period measurement, which is a different question. Running the existing eight cases through extra `TEST_P` bodies gives each listed combination of step, setting and threshold every hold-up without touching that list. The settings then have to be applied for each of these bodies, so they move into `Pacing::SetUp`, by way of a `start_pacing` helper that plain `Headless` tests can also call.

The expectations for one run of frames go into `expect_paced`, which takes the number of frames and the hold-up. It considers a frame early when the waits are on, the step is above 1, and the hold-up is less than the threshold. For a hold-up of 0 this reduces to the old condition, because 0 is less than the threshold exactly when the threshold is above 0. The steady test calls it with 60 frames and no hold-up, so its four checks per frame survive, as does the period check after it.

Take step 4 with the waits on and a threshold of 12. The present loop expects 1 wait before the frame, 3 in all, and 3 owed afterwards, and the new code expects the same for a hold-up of 0. With a hold-up of 5 ms the figures stay 1, 3 and 3, since 5 is below 12. With a hold-up of 15 ms they become 0, 3 and 3: the frame is late, so its waits all come after the flip.

Take step 2 with the waits off as a second example. The expected counts are 0 before the frame and 0 in all for every hold-up, while the owed count after each frame is still 1. That matches the documented rule that with the setting off the waits are only counted down. Step 1 owes nothing, so it gives 0 throughout and guards against a wait appearing where none is due.

The new checks rely on the elapsed time being measured from the end of the previous flip task, after its waits, and not from the moment of the flip. The steady case at step 4 already implies this. That frame pays two waits after its flip, which is over 30 ms at 60 Hz, and yet the next frame is expected to count as early against a threshold of 12. Hold-ups of 5 and 15 ms are therefore measured against the threshold directly.

I choose 5 and 15 because they sit clearly on either side of 12. A hold-up of exactly 12 would pin down whether the comparison includes its limit, but the cases with a threshold of 0 already show that it does not, so I do not assert it. I also leave the period out of the held-up runs. They are about where the waits fall, and the length of a frame is already measured in the steady run.

Repeating the same hold-up on every frame does not show that one late frame leaves its neighbours alone. A separate test therefore runs step 4 with a punctual frame, a frame held up by 15 ms, and a punctual frame again. The expected waits before the frame are 1, 0 and 1, and the late frame and the one after it each pay 3 in all. This would catch a last-flip time that is not refreshed after a late frame.

Switching the waits setting during a run deserves its own case, because the player can presumably change it while frames are running. With step 4, one frame with the setting off should pay 0 waits and still leave 3 owed. Once the setting is back on, the next frame should pay 1 before it runs and 3 in all. The state left by the first frame is the same as in the steady cases, so these figures follow from checks that already exist.

The flip-period test stops once it has seen the value 12, so nothing there connects the measured value with its use. I extend it by pacing step 2 with the threshold just measured, and by expecting 1 wait before a frame held up by 5 ms and 0 before one held up by 15 ms. The two existing checks, 100 presents and a threshold of 12, stay in front of that.

Two comments need to follow the change. The one on `threshold` becomes wrong, since 12 no longer guarantees an early frame, so it now describes the value as a limit in milliseconds. The description at the top of the file should mention held-up frames and the setting switched while running. No game code is involved, and the names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // Frame pacing on the virtual clock: presents and vertical-blank waits per
-// frame at each frame step, with the waits setting on and off, and the
-// frame-rate text read back from the screen.
+// frame at each frame step, with the waits setting on, off and switched while
+// running, for punctual and held-up frames, and the frame-rate text read back
+// from the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,50 +41,83 @@
         vblank_waits_on = 1;
         fps_display = 0;
     }
-    void frame() {
-        frame_pace_wait();
-        tas_run_frame();
-    }
-    tas_task* top = nullptr;
-};
-
-struct pacing_case {
-    int step;
-    uint8_t waits_on;
-    int threshold;  // 12: frames start early enough to pay a wait first; 0: never
-};
-
-class Pacing : public Headless, public ::testing::WithParamInterface<pacing_case> {};
-
-TEST_P(Pacing, EachFrameFlipsOnceAndOwesStepMinusOneWaits) {
-    const pacing_case c = GetParam();
-    frame_step = c.step;
-    vblank_waits_on = c.waits_on;
-    current_run.early_wait_threshold = c.threshold;
-    tas_create(top, &tas_scr_clear, tas_state_active, nullptr, 0);
-    tas_create(top, &tas_scr_flip, tas_state_active, nullptr, 0);
-    frame();
-    frame();
-
-    const int frames = 60;
-    const uint32_t t0 = plat::ticks_ms();
-    for (int i = 0; i < frames; ++i) {
+    // The waits one frame paid: before it ran, and in all.
+    struct paid_waits {
+        int before;
+        int total;
+    };
+    // One frame, which must flip once, started held_up_ms after the last ended.
+    paid_waits counted_frame(uint32_t held_up_ms = 0) {
+        plat::test::advance_clock(held_up_ms);
         int p0 = plat::test::presents(), v0 = plat::test::vblank_waits();
         frame_pace_wait();
         int before = plat::test::vblank_waits() - v0;
         tas_run_frame();
         EXPECT_EQ(plat::test::presents() - p0, 1);
-        EXPECT_EQ(plat::test::vblank_waits() - v0, c.waits_on ? c.step - 1 : 0);
+        return {before, plat::test::vblank_waits() - v0};
+    }
+    // The settings and screen tasks of a paced run, and two frames to settle.
+    void start_pacing(int step, uint8_t waits_on, int threshold) {
+        frame_step = step;
+        vblank_waits_on = waits_on;
+        current_run.early_wait_threshold = threshold;
+        tas_create(top, &tas_scr_clear, tas_state_active, nullptr, 0);
+        tas_create(top, &tas_scr_flip, tas_state_active, nullptr, 0);
+        frame();
+        frame();
+    }
+    void frame() {
+        frame_pace_wait();
+        tas_run_frame();
+    }
+    tas_task* top = nullptr;
+};
+
+struct pacing_case {
+    int step;
+    uint8_t waits_on;
+    int threshold;  // ms: a frame held up for less is early and pays a wait first; 0: never
+};
+
+class Pacing : public Headless, public ::testing::WithParamInterface<pacing_case> {
+protected:
+    void SetUp() override {
+        Headless::SetUp();
+        const pacing_case c = GetParam();
+        start_pacing(c.step, c.waits_on, c.threshold);
+    }
+    // Runs frames that are each held up for held_up_ms and checks their waits.
+    void expect_paced(int frames, uint32_t held_up_ms) {
+        const pacing_case c = GetParam();
         // An early frame pays one wait before it runs, never more.
-        int early = (c.waits_on && c.step > 1 && c.threshold > 0) ? 1 : 0;
-        EXPECT_EQ(before, early);
-        EXPECT_EQ(current_run.owed_waits, c.step - 1);
-    }
+        int early = (c.waits_on && c.step > 1 && int(held_up_ms) < c.threshold) ? 1 : 0;
+        for (int i = 0; i < frames; ++i) {
+            paid_waits paid = counted_frame(held_up_ms);
+            EXPECT_EQ(paid.total, c.waits_on ? c.step - 1 : 0);
+            EXPECT_EQ(paid.before, early);
+            EXPECT_EQ(current_run.owed_waits, c.step - 1);
+        }
+    }
+};
+
+TEST_P(Pacing, EachFrameFlipsOnceAndOwesStepMinusOneWaits) {
+    const pacing_case c = GetParam();
+    const int frames = 60;
+    const uint32_t t0 = plat::ticks_ms();
+    expect_paced(frames, 0);
     // With the waits on a frame lasts `step` refreshes; with them off the
     // game is not slowed (every counter still advances by the step).
     double period = double(plat::ticks_ms() - t0) / frames;
     double refreshes = c.waits_on ? c.step : 1;
     EXPECT_NEAR(period, refreshes * 1000.0 / 60.0, 1.0);
+}
+
+TEST_P(Pacing, AHoldUpShorterThanTheThresholdMovesNoWait) {
+    expect_paced(20, 5);
+}
+
+TEST_P(Pacing, AHoldUpPastTheThresholdLeavesEveryWaitForAfterTheFlip) {
+    expect_paced(20, 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepsAndWaits, Pacing,
@@ -96,12 +130,38 @@
                                     (c.threshold ? "_early" : "_late");
                          });
 
+TEST_F(Headless, OneHeldUpFrameLeavesTheNextOneEarly) {
+    start_pacing(4, 1, 12);
+    EXPECT_EQ(counted_frame().before, 1);
+    paid_waits late = counted_frame(15);
+    EXPECT_EQ(late.before, 0);
+    EXPECT_EQ(late.total, 3);
+    paid_waits next = counted_frame();
+    EXPECT_EQ(next.before, 1);
+    EXPECT_EQ(next.total, 3);
+}
+
+TEST_F(Headless, SwitchingTheWaitsSettingActsOnTheNextFrame) {
+    start_pacing(4, 1, 12);
+    vblank_waits_on = 0;
+    EXPECT_EQ(counted_frame().total, 0);
+    EXPECT_EQ(current_run.owed_waits, 3);  // still counted while off
+    vblank_waits_on = 1;
+    paid_waits on = counted_frame();
+    EXPECT_EQ(on.before, 1);
+    EXPECT_EQ(on.total, 3);
+}
+
 TEST_F(Headless, FlipPeriodGivesFourFifthsOfARefreshAsThreshold) {
     current_run.early_wait_threshold = -1;
     int p0 = plat::test::presents();
     measure_flip_period();
     EXPECT_EQ(plat::test::presents() - p0, 100);
     EXPECT_EQ(current_run.early_wait_threshold, 12);  // 60 Hz: 16 ms a flip
+    // The measured value tells an early frame from a late one.
+    start_pacing(2, 1, current_run.early_wait_threshold);
+    EXPECT_EQ(counted_frame(5).before, 1);
+    EXPECT_EQ(counted_frame(15).before, 0);
 }
 
 TEST_F(Headless, FastMoveFlagLastsForTheFramesDrawingAndIsClearedAfterTheFlip) {
